The invoice benchmarks print one case of 500 postings, but only as a copy of the whole case. The window's other main job, giving a case's blank postings an invoice number and then printing the invoice, is not measured, although it writes to the postings table under record locks.

Please measure that job for one case of 500 postings, from the same blank postings in each iteration, and fail the benchmark when the window refuses or a posting is left without a number. A refused print should also end the existing copy benchmark at once. Existing benchmark names and workloads stay as they are.

The invoice benchmark I have today opens the window, checks rbMode[2], sets the case number and clicks btnUdskriv. That is the path that prints every posting of a case. It reads the postings and lays out a report, but it changes nothing in the table, so the same five iterations can run over one opened module.

The window does more than that. Its mode 0 gives the uninvoiced postings of a case an invoice number before it prints, and it takes each posting's record lock, reads the row as locked and stamps only a number that is still blank. This path combines printing with writing, so a slowdown in locking or in the post of a record would not show in the present invoice figure at all. The export benchmark exercises locks as well, but through another window and another field.

The difficulty with measuring mode 0 is that it consumes its own input. After one run the postings carry a number, and a second run on the same table finds nothing left to stamp, or is refused because the number is already used. Each iteration therefore needs the postings back in their blank state, and that preparation must stay outside the timed part.

The export benchmark already solves the same problem. ExportFolder generates a folder, edits every posting, keeps a copy of the postings files and copies them back through Restore before each run. I prefer to generalise this struct rather than write a second one beside it, because the only real differences are the size of the folder and what post_fnr should hold. The name ExportFolder would then be wrong, so I call it PostingsFolder. Make takes the size and a flag that says whether the postings are to be invoiced.

Two postings show what the flag does, one with a blank post_fnr and one that holds "F7". Under the present lines the first becomes "F1" and the second keeps "F7". With invoiced set to true the result is exactly the same, so the export still sees what it saw before. With invoiced set to false both end up blank, and post_over is set to false in either case.

The export passes {200, 10000} and true, which are the values Make uses today without arguments. Its workload is therefore unchanged. The comments on the struct, on Make and on Restore speak of 10,000 invoiced postings and of marking, so they have to be worded for both uses.

Both invoice benchmarks need the same steps on the window: construct the form, choose the mode, fill in the fields, clear the responder, click the button and see whether any text arrived. I put these steps in PrintInvoice, which answers true when the responder recorded nothing. The order of the calls stays that of the present loop, with the responder cleared just before the click. An empty invoice number leaves edtFaknr alone, so the copy of a case drives the window as it does now.

Putting the form inside that function also settles its lifetime. It is destroyed when PrintInvoice returns, which is before the new benchmark closes the module. This matters because the form is constructed on the module and probably refers to its tables until it is gone. Constructing the form is part of the timed work in the copy benchmark today, and it is part of it in the new one too, so the two figures differ mainly by the stamping.

There is a second weakness in the present copy loop. When the window refuses, it calls SkipWithError and then carries on with the next iteration. The library's range-based loop does not stop by itself after that call and expects the body to break or return. If the first of the five iterations is refused, the present lines construct the form and click four more times for a result that is already marked as an error. With a break the loop ends after that first refusal, and the counter and Close(module) after the loop still run.

In the new benchmark each iteration pauses the timer, restores the files, opens the module and looks up the first case. Only PrintInvoice runs with the timer on. The restore has to come before Open, because the files must not be replaced while the module holds them open. The module is closed at the end of each iteration, so the next restore finds them free.

The check after the print is as important as the time. A run that stamps nothing would be fast and would look like an improvement. I count the postings whose post_fnr is no longer blank, through PostBufDbf, as the export does for its marks. All 500 start blank, so the count is exactly the number stamped. I compare with blank rather than with the text of the number, because the window may store the number in a padded form and the benchmark should not depend on that.

For the number I use "1001". Every posting is blank in the kept copy, so the window's check for a used number should find no posting that carries it. What still has to be checked is that mode 0 gives no message on a successful run. If it did, the responder would record it and the benchmark would report "refused", which is a visible failure and not a wrong figure.

On a failure the module is closed first, then SkipWithError records either "refused" or "not every posting stamped", and the loop breaks before the timer is resumed. The counter is set before that, so for a stamped count of 499 the benchmark ends with the second error after the first iteration. For 500 the timer resumes and the next iteration begins.

I considered giving the existing benchmark a mode argument instead of registering another one. That would change its reported name by appending the argument, and saved results could no longer be compared by name. A separate benchmark avoids this, and it suits the different set-up as well, because the copy needs no restore while the assignment needs one every time. No unit test is called for here. The checks inside the benchmark pin down what matters: no message from the window, and a number on every posting of the case.

@@ -1,8 +1,9 @@
 // The invoice copy and the export of invoiced postings over generated data folders: an
 // export of 10,000 invoiced postings in each file format, the marking of every posting
-// under its record lock included, and an invoice copy of one case with 500 postings
-// printed to a PDF file (KJ_PRINT_PDF). Both run through their windows' own buttons with
-// the scripted responder answering.
+// under its record lock included, and one case with 500 postings printed to a PDF file
+// (KJ_PRINT_PDF), once as an invoice copy and once as a new invoice, the stamping of every
+// posting with the invoice number under its record lock included. All run through their
+// windows' own buttons with the scripted responder answering.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -50,22 +51,22 @@
     Dbf4::CloseAll();
 }
 
-// A folder whose 10,000 postings are all invoiced and none transferred; the pristine
-// postings table is kept beside it and copied back before every run.
-struct ExportFolder {
-    // Owns the folder for the lifetime of the static ExportFolder, so it is removed only at
+// A folder whose postings are either all invoiced or all blank, and none transferred; the
+// pristine postings table is kept beside it and copied back before every run.
+struct PostingsFolder {
+    // Owns the folder for the lifetime of the static PostingsFolder, so it is removed only at
     // program exit.
     QTemporaryDir tmp;
     std::string start, data, keep;
-    // Generates 200 cases with 10,000 postings. It then gives every posting without a value in
-    // post_fnr the value "F1" and clears post_over, so all of them count as invoiced and none as
-    // transferred. Last, it copies every file in SagsData whose lower-cased stem is "poster"
-    // (table and any companion files) into keep.
-    bool Make() {
+    // Generates a folder of the given size and clears post_over, so no posting counts as
+    // transferred. With invoiced set, every posting without a value in post_fnr gets the value
+    // "F1"; without it, post_fnr is blanked in every posting. Last, it copies every file in
+    // SagsData whose lower-cased stem is "poster" (table and any companion files) into keep.
+    bool Make(kjbench::FolderSize size, bool invoiced) {
         start = tmp.path().toStdString() + "/";
         data = start + "SagsData/";
         keep = start + "keep/";
-        kjbench::GenerateAppFolder(start, {200, 10000});
+        kjbench::GenerateAppFolder(start, size);
         auto module = Open(start);
         if (!module) return false;
         TzDs::TTzDbf& post = module->PostDbf;
@@ -74,7 +75,9 @@
         post.BeforePost = nullptr;
         for (post.First(); !post.Eof(); post.Next()) {
             post.Edit();
-            if (post.FieldByName("post_fnr").AsString().empty())
+            if (!invoiced)
+                post.FieldByName("post_fnr").SetAsString("");
+            else if (post.FieldByName("post_fnr").AsString().empty())
                 post.FieldByName("post_fnr").SetAsString("F1");
             post.FieldByName("post_over").SetAsBoolean(false);
             post.Post();
@@ -89,8 +92,8 @@
         }
         return true;
     }
-    // Overwrites the postings files with the kept copies, undoing the previous run's marking so
-    // every run exports the same 10,000 postings.
+    // Overwrites the postings files with the kept copies, undoing the previous run's marking or
+    // stamping so every run starts from the same postings.
     void Restore() {
         for (const auto& e : fs::directory_iterator(keep))
             fs::copy_file(e.path(), data + e.path().filename().string(),
@@ -101,8 +104,8 @@
 void BM_ExportInvoicedPostings(benchmark::State& state) {
     // Static, so the folder is made once and shared by all three arguments; made stores the
     // result, and a failed Make skips every run.
-    static ExportFolder folder;
-    static bool made = folder.Make();
+    static PostingsFolder folder;
+    static bool made = folder.Make({200, 10000}, true);
     if (!made) return state.SkipWithError("folder not made");
     // Picks the file-format radio button: the arguments 0, 1 and 2 each run one format.
     const int type = int(state.range(0));
@@ -144,6 +147,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The number of the first case in the folder.
+QString FirstCase(kj::TKJData& module) {
+    module.SagsDbf.First();
+    return QString::fromStdString(module.SagsDbf.FieldByName("sags_nr").AsString());
+}
+
+// Prints once from a new invoice window in the given mode: 0 gives the blank postings of the
+// case the number faknr first, 2 prints every posting of the case. An empty faknr leaves the
+// number field as the window made it. Any message text after the print click counts as a
+// refusal and gives false. The window is gone on return, so the module may be closed then.
+bool PrintInvoice(kj::TKJData& module, int mode, const QString& faknr, const QString& sagnr) {
+    kjrep::TFakKopiForm form(module);
+    form.rbMode[mode]->setChecked(true);
+    if (!faknr.isEmpty()) form.edtFaknr->setText(faknr);
+    form.edtSagnr->setEditText(sagnr);
+    g_responder.Clear();
+    QTest::mouseClick(form.btnUdskriv, Qt::LeftButton);
+    return g_responder.Texts().isEmpty();
+}
+
 // One case with 500 postings. KJ_PRINT_PDF is set before the start-up so the print goes to
 // faktura.pdf in the folder.
 void BM_InvoiceCopyToPdf(benchmark::State& state) {
@@ -153,23 +176,51 @@
     qputenv("KJ_PRINT_PDF", QByteArray::fromStdString(start + "faktura.pdf"));
     auto module = Open(start);
     if (!module) return state.SkipWithError("start-up failed");
-    module->SagsDbf.First();
-    const QString sagnr = QString::fromStdString(module->SagsDbf.FieldByName("sags_nr").AsString());
+    const QString sagnr = FirstCase(*module);
     for (auto _ : state) {
-        // A new form each iteration, set to the third mode with the first case's number; any
-        // message text after the print click counts as a refusal.
-        kjrep::TFakKopiForm form(*module);
-        form.rbMode[2]->setChecked(true);
-        form.edtSagnr->setEditText(sagnr);
-        g_responder.Clear();
-        QTest::mouseClick(form.btnUdskriv, Qt::LeftButton);
-        if (!g_responder.Texts().isEmpty()) state.SkipWithError("refused");
+        if (!PrintInvoice(*module, 2, "", sagnr)) {
+            state.SkipWithError("refused");
+            break;
+        }
     }
     state.counters["postings"] = module->PostDbf.RecCount();
     Close(module);
 }
 BENCHMARK(BM_InvoiceCopyToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One case with 500 blank postings gets an invoice number and is printed. The stamping uses
+// the blank postings up, so they are copied back, untimed, before every run.
+void BM_InvoiceAssignToPdf(benchmark::State& state) {
+    static PostingsFolder folder;
+    static bool made = folder.Make({1, 500}, false);
+    if (!made) return state.SkipWithError("folder not made");
+    qputenv("KJ_PRINT_PDF", QByteArray::fromStdString(folder.start + "faktura.pdf"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.Restore();
+        auto module = Open(folder.start);
+        if (!module) return state.SkipWithError("start-up failed");
+        const QString sagnr = FirstCase(*module);
+        state.ResumeTiming();
+        // The window's construction is timed with the print, as in the copy above.
+        const bool printed = PrintInvoice(*module, 0, "1001", sagnr);
+        state.PauseTiming();
+        // Every posting was blank before the print, so each one with a number was stamped.
+        int stamped = 0;
+        TzDs::TTzDbf& post = module->PostBufDbf;
+        for (post.First(); !post.Eof(); post.Next())
+            stamped += !post.FieldByName("post_fnr").AsString().empty();
+        state.counters["postings"] = stamped;
+        Close(module);
+        if (!printed || stamped != 500) {
+            state.SkipWithError(printed ? "not every posting stamped" : "refused");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_InvoiceAssignToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
